On a case-sensitive file system the printout definition tables open only when their file names match letter for letter, so a copy named UDPMASTER.DBF counts as missing. Such a copy should open too, because DBF files often change case when copied. An exactly matching name must keep priority.

udpDbfFile joins the folder, or the current directory when the folder is empty, with the name it is given, and returns that path without looking at the directory. On a case-sensitive file system, a file whose name differs only in case is therefore a different file. The open fails, and as the comment at the top says, the constructor returns before adding orders. The table then looks absent although its data is in the folder.

I resolve the name inside udpDbfFile, because that is where folder and name meet. It also leaves the name constants and the open call alone. Lowercasing or uppercasing the name would only swap one accepted spelling for another and would break folders that hold the present spelling. So the exact name is checked first with QDir::exists, and the directory is listed only when that name is missing. The listing is compared with Qt::CaseInsensitive rather than passed through a name filter, so no character in the name can act as a wildcard.

Take the folder /data and the name UDPMaster.DBF. If the folder holds only UDPMASTER.DBF, the present line returns /data/UDPMaster.DBF, which does not exist there, while the new code returns /data/UDPMASTER.DBF. If both files are there, both versions return /data/UDPMaster.DBF. The tests and tools that create the tables under the exact names therefore get the same path as before.

Several files may differ from the name only in case while none matches exactly. Sorting by QDir::Name makes that choice repeatable, and the first one is taken. When nothing matches, the function still returns the requested path, so the open fails on the same name as today. The visible difference for a caller is that isOpen() can now be true where it was false. A test should pin down the uppercase copy opening, the exact name winning over an uppercase neighbour, and an empty folder still leaving the table closed.

@@ -2,7 +2,8 @@
  * Opens the two DBF tables of the printout definitions and builds their orders as each object is
  * constructed. Each constructor opens its file, adds its orders in the sequence that numbers them
  * from 1, selects order 1 and goes to the top. When the open fails it returns before adding
- * orders, so test isOpen() before using the table.
+ * orders, so test isOpen() before using the table. A file whose name differs from the expected one
+ * only in letter case is opened when the exact name is missing.
  */
 #include "printing/udp/UdpDbfTables.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The path of a table file in the folder (empty: the current one). A copy may have changed the
+// letter case, as in UDPMASTER.DBF: when the exact name is missing, the first file by name that
+// differs only in case is taken.
 QString udpDbfFile(const QString& folder, const QString& name)
 {
-    return QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(name);
+    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    if (!dir.exists(name)) {
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(file);
+        }
+    }
+    // Also when nothing matches, so that the open fails on the expected name.
+    return dir.filePath(name);
 }
 
 // The key of number fields given by name, in that order.
